The in-memory test camera hands out its parsed GenICam description, but it does not support `arv_device_get_genicam_xml`, the Aravis call for the description's text. A test that asks for the text gets nothing usable and probably crashes, although the text was supplied when the device was made.

The device should return the exact text it was made from, with its length. The text must stay valid for as long as the device exists, even if the caller's string is already gone, and must also be available when the description is not well formed. Register contents and the parsed description must behave as they do now.

The test device is an `ArvDevice` subclass. `InitClass` fills in `get_genicam` with `Description`, so the parsed document is available, but it leaves `get_genicam_xml` alone. That slot therefore holds whatever the parent class has, and for an abstract device class that is probably a null pointer. In that case `arv_device_get_genicam_xml` on this device ends in a call through null, not in an error that a test could check.

Filling the slot alone is not enough, because the device has nothing to return from it. `MakeMemoryDevice` receives the description as a `std::string_view`, passes its data and size to `arv_gc_new`, and then forgets it. The instance keeps only the resulting `ArvGc*` and the registers. Once the function returns, the parsed document is the only trace of the text, and a document that failed to parse leaves no trace at all.

Storing the view itself would be wrong. At least one caller builds the description as `text + "</RegisterDescription>"` directly in the call, so that string is a temporary which dies at the end of the statement. A stored view would dangle from the next line on. The device needs its own copy, and that copy has to live exactly as long as the device, because the caller of the getter receives a plain `const char*` and has no way to own it.

A `std::string` is the natural holder for the copy, since it keeps the length beside the bytes and frees itself. It cannot simply become a member of `MemoryDevice`, though. GObject allocates and zeroes the instance, and runs no C++ constructor on it, so a string placed there would be used without ever having been constructed. For this reason I separate the two concerns: `MemoryDevice` keeps `parent` as its first member and gains a single pointer, and a new `State` struct holds everything that benefits from real construction and destruction.

The alternative closest to the present style is a `g_malloc` block plus a size field, freed by hand in `Finalize`. It would work, but it adds a second manually managed resource next to the `g_clear_object` call, and the size has to be kept in step with the block. `g_strndup` would be shorter still, but it stops copying at the first zero byte, and the fuzz target passes arbitrary input as the description. With `State`, the description becomes a `genicam::ObjectOwner<ArvGc>`, the owning type that the device itself is already returned in.

I create the `State` in `MakeMemoryDevice`, not in a GObject instance init function. An allocation failure then throws through our own C++ frames only, and the `ObjectOwner` around the device still releases it; `Finalize` deletes a null pointer in that case, which is harmless. The cost is that the pointer is null while `g_object_new` runs. The base class probably does not call back into the device's functions during that time, and `MakeMemoryDevice` sets the pointer right afterwards.

The loop that repeats `content` over the registers moves into the `State` constructor, so a `State` never exists with half-filled registers. The loop's condition and the modulo stay as they are. One thing needs care here: today empty content leaves zeros because GObject zeroes new instances, and that reason disappears once the registers live in an object made by `new`. The array therefore gets an `= {}` initializer, and the comment about zeroing changes with it.

Order matters in two places. The device must have its state before `arv_gc_new` runs, because building the description may read registers through the device, and those reads must already see the content; the present code guarantees the same by filling the registers first. On the way out, `Finalize` deletes the state before it hands over to the parent's `finalize`, so the description is still released ahead of the parent. I declare `description` as the last member of `State`, which makes it the first to be destroyed, while the text and the registers still exist.

As an example, take a device made from the four characters `<a/>` with the content bytes 1, 2, 3, 4. Under the present lines, `registers[5]` is `content[5 % 4]`, which is 2, and the text cannot be had because no function is installed for it. Under the new lines `registers[5]` is still 2, and the getter returns a pointer to `<a/>` and stores 4 as the size. Without any content, `registers[5]` is 0 both before and after.

A description that is not well formed is the more interesting case. For the text `<a>`, `Description` returns null when `arv_gc_new` fails, and that stays so because an empty `ObjectOwner` yields null from `get()`. The text getter does not depend on the parse and returns the three characters with size 3. A test about a broken description can then show what the device was given. An empty description gives an empty string with size 0, not a null pointer, and a text with embedded zero bytes keeps its full length in the size.

The getter checks the size pointer before it writes through it. Aravis probably substitutes a valid pointer when its own caller passes null, but I would have to look that up, and the check is one condition. For `arv_gc_new` I keep passing the caller's `description` and not the copy, so the parser receives exactly the arguments that it receives today.

Nothing changes for existing callers: the signature stays, and the register functions reach the same bytes through one more pointer in `Find`. A test for the new behaviour should make a device from a temporary string, let that string go, and then compare both text and size. It should also repeat the comparison with a malformed description, for which `arv_device_get_genicam` returns null, and with a text that contains a zero byte, which pins down that the length does not come from `strlen`.

@@ -2,16 +2,41 @@
 #include "tests/pxnc/genicam/memory_device.h"
 
 #include <cstring>
+#include <string>
 
 namespace genicam_test {
 namespace {
 
+// What a device holds. GObject only zeroes an instance and runs no constructor, so the members that
+// need one live in this object, and the instance points to it.
+struct State {
+    // Copies the text and fills the registers. The description is still missing afterwards, because
+    // it can only be built for a device that already has its state.
+    State(std::string_view xml, std::string_view content) : text(xml) {
+        // Byte at is taken from content[at % size], so 4 bytes of content repeat every 4 addresses.
+        // Empty content skips the loop and leaves the registers zeroed by their initializer.
+        for (std::size_t at = 0; at < kMemoryDeviceSize && !content.empty(); ++at) {
+            registers[at] = static_cast<std::uint8_t>(content[at % content.size()]);
+        }
+    }
+
+    // The text of the description. It is a copy, because the caller's string may be a temporary
+    // that is gone long before the device is.
+    const std::string text;
+
+    // The register space has a fixed size.
+    std::uint8_t registers[kMemoryDeviceSize] = {};
+
+    // Null if the text is not well formed. It is the last member, so that it is released while the
+    // others still exist.
+    genicam::ObjectOwner<ArvGc> description;
+};
+
 // parent must be the first member, so that a pointer to a MemoryDevice can also be used as a
-// pointer to an ArvDevice. The register space has a fixed size.
+// pointer to an ArvDevice. state is set by MakeMemoryDevice and deleted by Finalize.
 struct MemoryDevice {
     ArvDevice parent;
-    ArvGc* description;
-    std::uint8_t registers[kMemoryDeviceSize];
+    State* state;
 };
 
 // Set once by InitClass, and used by Finalize to hand over to the parent's finalize.
@@ -30,7 +55,7 @@
                     "there are no such registers");
         return nullptr;
     }
-    return Self(device)->registers + address;
+    return Self(device)->state->registers + address;
 }
 
 gboolean ReadMemory(ArvDevice* device, guint64 address, guint32 size, void* buffer,
@@ -67,12 +92,23 @@
 }
 
 ArvGc* Description(ArvDevice* device) {
-    return Self(device)->description;
+    return Self(device)->state->description.get();
 }
 
-// The description is released before the parent class finalizes the device.
+// The text the device was made from, valid as long as the device exists. It is there even if it is
+// not well formed and Description returns null. The size counts zero bytes within the text too.
+const char* DescriptionText(ArvDevice* device, std::size_t* size) {
+    const std::string& text = Self(device)->state->text;
+    if (size) {
+        *size = text.size();
+    }
+    return text.c_str();
+}
+
+// The state, and the description with it, is released before the parent class finalizes the
+// device.
 void Finalize(GObject* object) {
-    g_clear_object(&Self(object)->description);
+    delete Self(object)->state;
     G_OBJECT_CLASS(parentClass)->finalize(object);
 }
 
@@ -84,6 +120,7 @@
     device->read_register = ReadRegister;
     device->write_register = WriteRegister;
     device->get_genicam = Description;
+    device->get_genicam_xml = DescriptionText;
     G_OBJECT_CLASS(type)->finalize = Finalize;
 }
 
@@ -101,16 +138,11 @@
 genicam::ObjectOwner<ArvDevice> MakeMemoryDevice(std::string_view description,
                                                  std::string_view content) {
     genicam::ObjectOwner<ArvDevice> device(static_cast<ArvDevice*>(g_object_new(Type(), nullptr)));
-    // Byte at is taken from content[at % size], so 4 bytes of content repeat every 4 addresses.
-    // Empty content skips the loop and leaves the registers zeroed, as GObject zeroes new
-    // instances.
-    for (std::size_t at = 0; at < kMemoryDeviceSize && !content.empty(); ++at) {
-        Self(device.get())->registers[at] = static_cast<std::uint8_t>(content[at % content.size()]);
-    }
-    // The description is built only after the registers are filled, so anything it reads from them
-    // already sees the content.
-    Self(device.get())->description =
-        arv_gc_new(device.get(), description.data(), description.size());
+    auto* const state = new State(description, content);
+    Self(device.get())->state = state;
+    // The description is built only after the device has its filled registers, so anything it reads
+    // from them already sees the content.
+    state->description.reset(arv_gc_new(device.get(), description.data(), description.size()));
     return device;
 }
 
